The progress safety tests check several kinds of damage in only one of the two places where progress can be stored. A fresh start without a backup and the numbering of repeated damaged copies are checked only for the stored setting. A document and backup that are both damaged, a damaged document that cannot be kept aside, and a document that goes missing on its own are checked only for the progress file. Please run these five scenarios against both places with the same expectations, so that a fault in one place cannot pass unnoticed. Keep the existing checks.

Progress goes either to a stored setting or to a progress file, and the promises about damaged documents are the same for both: keep a copy, try the backup, never overwrite the only trace. Five scenarios in these tests exercise that promise in one place only. Which place each one uses looks like a matter of convenience, because nothing in the scenarios themselves belongs to a setting or to a file.

The cause is how the tests reach the store. WithoutABackupThePlayerStartsFreshAndTheDamagedCopyStays and EachDamagedDocumentGetsACopyOfItsOwn call SetSlot(0, ...) and read Progress.corrupt. WhenBothAreDamagedBothAreKeptAside, ADamagedFileThatCannotBeKeptAsideIsNotOverwritten and ALostDocumentComesBackFromItsBackup call UseProgressFile and spell out progress.json. The place is written into every line, so covering the other one today means copying a whole test body.

The gap matters because ProgressLoaderSaver holds its state per location. It has one stored text and one write-protection flag for each of the three slots and for the progress file. A mistake in choosing the location could therefore break the refusal to overwrite for a slot while the file still behaves, and the refusal test would stay green because it only looks at progress.json.

I want each scenario written once and run in both places. A small enum, Place, with the values setting and file is enough to say where a test works. ProgressSafety then gets a few helpers that act according to it: KeepProgressIn chooses the place, DocumentName gives the base of the file names, StoredDocument reads the document, ReplaceDocument writes over it and LoseDocument deletes it.

DocumentName works because the naming rule is already the same in both places. The setting's kept copy is Progress.corrupt, and the file's is progress.json.corrupt. The damaged backup of the file is copied to progress.json.backup.corrupt, which is the backup's own name plus the suffix. For the setting, the same rule gives Progress.backup.corrupt. The tests can build each expected name from the base and a suffix.

Take EachDamagedDocumentGetsACopyOfItsOwn as an example. At present it stores {"progresses":[ and then {"progresses":[{ in slot 0, and expects them in Progress.corrupt and Progress.corrupt-2. With the place as a parameter, the Setting run expects exactly that. The File run writes the same two texts to progress.json and expects them in progress.json.corrupt and progress.json.corrupt-2. Since the texts differ by one brace, a swapped or overwritten copy still shows in both runs.

The refusal test gains the most. It fills the bare name and the suffixes 2 to 1000, which makes 1000 names, and then stores {"progresses":[{"levelInf. Today only progress.json is checked to be unchanged after CompleteLevel. In the Setting run the occupied names become Progress.corrupt to Progress.corrupt-1000, and slot 0 has to hold the same broken text after the level is completed. The two error messages are expected in both runs, since their wording names no place.

For the missing document, the two places need different actions. The file is removed with fs::remove, while the setting is removed with StoredSettings::DeleteKey on the first entry of SAVE_FILE_KEYS. DeleteKey is better than storing an empty string, because an empty value and an absent key are different states, and the scenario is about absence. Every change to the settings is written through at once, so the key is still gone after Relaunch reloads them.

The new fixture, ProgressInEitherPlace, takes a Place as its parameter and calls KeepProgressIn from SetUp, after the base SetUp. That order is necessary because switching to file mode creates a scene object and because the place must be settled before the first save or load. Doing it in SetUp also means that no test body can forget the call and silently run against the setting twice.

The fresh start without a backup is different, because it already runs over the damage cases of ProgressDamage. I could combine DamageCase and Place into a tuple, but that would also force the neighbouring tests for the stored setting and for the file into one body, although they are separate tests with expectations of their own. I prefer to move the shared steps into a fixture helper, ExpectAFreshStartAndALastingCopy, and call it from one test per place. The existing test keeps its name for the setting, and a second one chooses the file first.

That brings ProgressDamage to four tests over four damage cases, so its comment has to say sixteen runs instead of twelve. With the Truncated case, for example, half of a one-record document goes into progress.json. LoadProgress has to return false, the list of records has to be empty, and progress.json.corrupt has to hold the half document both before and after the next level is completed. Until now this sequence was checked only for slot 0 and Progress.corrupt.

ReplaceDocument has to go around the progress store, as SetSlot and data.Write already do. If it saved through ProgressLoaderSaver, the backup would change as well and the scenario would test something else. In the test with two damaged texts, the backup is written directly into the data directory under DocumentName() plus .backup in both places, because the setting's backup is a file there too.

Googletest would print an enum class parameter without a readable name, so Place gets a PrintTo that writes Setting or File. The instantiation reuses this text for the test names through PrintToString, so a failing run says directly which place is at fault. Both words contain only letters, which satisfies the rule for test name suffixes.

The four scenarios that move to the new fixture are filed under its name instead of ProgressSafety, and the refusal test now speaks of a document instead of a file. Anyone who filters tests by the old names has to adjust the filter. All their expectations stay, with names and contents taken from the chosen place, and the production code needs no change. I expect the added runs to pass, because the loading and copying functions take the location as an argument, but that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * is copied aside and what is logged. The usual path is to play two levels, so that the live
  * document holds both and the backup only the first, then tamper with the stored text and call
  * Relaunch. Two parameterized fixtures repeat this for wholly unreadable documents and for single
- * values of the wrong type, each in the settings slot and in the progress file. UseProgressFile
- * has to come before the first save of a test, since it decides where documents go.
+ * values of the wrong type, each in the settings slot and in the progress file. A third runs the
+ * scenarios that do not depend on the kind of damage once in each of the two places.
+ * UseProgressFile has to come before the first save of a test, since it decides where documents
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using engine::StoredSettings;
 
 namespace {
+
+// Where the documents of a test go: the stored setting of slot 0 or the progress file.
+enum class Place { setting, file };
+
+// Also gives the suffix of the test names, hence letters only.
+void PrintTo(Place place, std::ostream* os) { *os << (place == Place::file ? "File" : "Setting"); }
 
 // What the progress store does when what it finds is damaged, lost or half written: the player's
 // progress is never replaced by an empty document without a copy kept.
@@ -40,6 +48,29 @@
     return ProgressLoaderSaver::GetLevelProgress(level)->levelStats.isCompleted;
   }
 
+  // Like UseProgressFile, this has to come before the first save or load of a test.
+  void KeepProgressIn(Place where) {
+    place = where;
+    if (place == Place::file) UseProgressFile();
+  }
+  // What the file names of the backup and of the kept copies begin with.
+  std::string DocumentName() const { return place == Place::file ? "progress.json" : "Progress"; }
+  std::string StoredDocument() const { return place == Place::file ? Read(DocumentName()) : Slot(0); }
+  // Goes around the progress store, so the backup stays as it was.
+  void ReplaceDocument(const std::string& text) {
+    if (place == Place::file)
+      data.Write(DocumentName(), text);
+    else
+      SetSlot(0, text);
+  }
+  void LoseDocument() {
+    if (place == Place::file)
+      fs::remove(data.path() / DocumentName());
+    else
+      StoredSettings::DeleteKey(ProgressLoaderSaver::SAVE_FILE_KEYS[0]);
+  }
+
+  Place place = Place::setting;
   std::string firstDocument, secondDocument;
 };
 
@@ -70,8 +101,23 @@
   std::string (*damage)(const std::string& good);
 };
 
-// Three tests over four damage cases give twelve runs; each gets its case through GetParam.
-class ProgressDamage : public ProgressSafety, public ::testing::WithParamInterface<DamageCase> {};
+// Four tests over four damage cases give sixteen runs; each gets its case through GetParam.
+class ProgressDamage : public ProgressSafety, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void ExpectAFreshStartAndALastingCopy() {
+    // The document is built directly and no save comes before it, so there is no backup to fall
+    // back on.
+    std::string bad = GetParam().damage(DocumentWith({LevelProgress({1, 0})}));
+    ReplaceDocument(bad);
+    EXPECT_FALSE(ProgressLoaderSaver::LoadProgress());
+    EXPECT_TRUE(ProgressLoaderSaver::progress().progresses.empty());
+    EXPECT_EQ(Read(DocumentName() + ".corrupt"), bad);
+    // Play goes on and saves; the kept copy is not touched.
+    ProgressLoaderSaver::CompleteLevel({1, 0}, Run(1, 1, 1), false);
+    EXPECT_EQ(Read(DocumentName() + ".corrupt"), bad);
+    EXPECT_TRUE(ProgressJson::Read(StoredDocument()));
+  }
+};
 
 TEST_P(ProgressDamage, TheStoredSettingIsKeptAsideAndTheBackupTakesOver) {
   PlayTwoLevels();
@@ -111,17 +157,13 @@
 }
 
 TEST_P(ProgressDamage, WithoutABackupThePlayerStartsFreshAndTheDamagedCopyStays) {
-  // The document is built directly and no save comes before it, so there is no backup to fall back
-  // on.
-  std::string bad = GetParam().damage(DocumentWith({LevelProgress({1, 0})}));
-  SetSlot(0, bad);
-  EXPECT_FALSE(ProgressLoaderSaver::LoadProgress());
-  EXPECT_TRUE(ProgressLoaderSaver::progress().progresses.empty());
-  EXPECT_EQ(Read("Progress.corrupt"), bad);
-  // Play goes on and saves; the kept copy is not touched.
-  ProgressLoaderSaver::CompleteLevel({1, 0}, Run(1, 1, 1), false);
-  EXPECT_EQ(Read("Progress.corrupt"), bad);
-  EXPECT_TRUE(ProgressJson::Read(Slot(0)));
+  KeepProgressIn(Place::setting);
+  ExpectAFreshStartAndALastingCopy();
+}
+
+TEST_P(ProgressDamage, WithoutABackupTheSameHoldsForTheFile) {
+  KeepProgressIn(Place::file);
+  ExpectAFreshStartAndALastingCopy();
 }
 
 // LastByteLost is the mildest cut, with all but the end of the text intact. NotAnObject is valid
@@ -212,28 +254,36 @@
                       "progresses[0].levelStats.isCompleted is not true or false"}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
 
+// Scenarios that must end the same way in the stored setting and in the progress file.
+class ProgressInEitherPlace : public ProgressSafety, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    ProgressSafety::SetUp();
+    KeepProgressIn(GetParam());
+  }
+};
+
 // The first copy takes the bare name and the next one counts from 2. The two texts differ by one
 // brace, so an overwritten or swapped copy would show.
-TEST_F(ProgressSafety, EachDamagedDocumentGetsACopyOfItsOwn) {
-  SetSlot(0, "{\"progresses\":[");
+TEST_P(ProgressInEitherPlace, EachDamagedDocumentGetsACopyOfItsOwn) {
+  ReplaceDocument("{\"progresses\":[");
   ProgressLoaderSaver::LoadProgress();
-  SetSlot(0, "{\"progresses\":[{");
+  ReplaceDocument("{\"progresses\":[{");
   ProgressLoaderSaver::LoadProgress();
-  EXPECT_EQ(Read("Progress.corrupt"), "{\"progresses\":[");
-  EXPECT_EQ(Read("Progress.corrupt-2"), "{\"progresses\":[{");
-}
-
-TEST_F(ProgressSafety, WhenBothAreDamagedBothAreKeptAside) {
-  UseProgressFile();
-  PlayTwoLevels();
-  data.Write("progress.json", "{\"progr");
-  data.Write("progress.json.backup", "{\"currentLevel\":");
+  EXPECT_EQ(Read(DocumentName() + ".corrupt"), "{\"progresses\":[");
+  EXPECT_EQ(Read(DocumentName() + ".corrupt-2"), "{\"progresses\":[{");
+}
+
+TEST_P(ProgressInEitherPlace, WhenBothAreDamagedBothAreKeptAside) {
+  PlayTwoLevels();
+  ReplaceDocument("{\"progr");
+  data.Write(DocumentName() + ".backup", "{\"currentLevel\":");
   Relaunch();
   EXPECT_TRUE(ProgressLoaderSaver::progress().progresses.empty());
-  EXPECT_EQ(Read("progress.json.corrupt"), "{\"progr");
+  EXPECT_EQ(Read(DocumentName() + ".corrupt"), "{\"progr");
   // The copy is named after the file it came from, so the damaged backup does not compete with the
   // damaged document for a name.
-  EXPECT_EQ(Read("progress.json.backup.corrupt"), "{\"currentLevel\":");
+  EXPECT_EQ(Read(DocumentName() + ".backup.corrupt"), "{\"currentLevel\":");
   EXPECT_TRUE(Logged(LogLevel::error, "Progress backup is damaged: ")) << AllLogged();
 }
 
@@ -295,32 +345,35 @@
   EXPECT_TRUE(Completed({1, 2}));
 }
 
-TEST_F(ProgressSafety, ADamagedFileThatCannotBeKeptAsideIsNotOverwritten) {
-  UseProgressFile();
+TEST_P(ProgressInEitherPlace, ADamagedDocumentThatCannotBeKeptAsideIsNotOverwritten) {
+  const std::string aside = DocumentName() + ".corrupt";
   // Every name the damaged copy could take is in use.
-  data.Write("progress.json.corrupt", "x");
+  data.Write(aside, "x");
   // Together with the bare name this fills 1000 names. If the store tried higher numbers, it would
   // find a free one and the test would no longer reach the refusal.
-  for (int n = 2; n <= 1000; ++n) data.Write("progress.json.corrupt-" + std::to_string(n), "x");
-  data.Write("progress.json", "{\"progresses\":[{\"levelInf");
+  for (int n = 2; n <= 1000; ++n) data.Write(aside + "-" + std::to_string(n), "x");
+  ReplaceDocument("{\"progresses\":[{\"levelInf");
   EXPECT_FALSE(ProgressLoaderSaver::LoadProgress());
   EXPECT_TRUE(Logged(LogLevel::error, "Damaged progress could not be kept aside")) << AllLogged();
   ProgressLoaderSaver::CompleteLevel({1, 0}, Run(1, 1, 1), false);
-  // With no copy kept, this file is the only trace of the damaged progress, so later saves must be
-  // refused too.
-  EXPECT_EQ(Read("progress.json"), "{\"progresses\":[{\"levelInf");
+  // With no copy kept, the stored text is the only trace of the damaged progress, so later saves
+  // must be refused too.
+  EXPECT_EQ(StoredDocument(), "{\"progresses\":[{\"levelInf");
   EXPECT_TRUE(Logged(LogLevel::error, "Progress was not saved")) << AllLogged();
 }
 
-TEST_F(ProgressSafety, ALostDocumentComesBackFromItsBackup) {
-  UseProgressFile();
-  PlayTwoLevels();
-  fs::remove(data.path() / "progress.json");
+TEST_P(ProgressInEitherPlace, ALostDocumentComesBackFromItsBackup) {
+  PlayTwoLevels();
+  LoseDocument();
   Relaunch();
   EXPECT_TRUE(Completed({1, 0}));
   // The restored document is written back on loading, without waiting for the next completed
   // level.
-  EXPECT_EQ(Read("progress.json"), ProgressJson::Write(ProgressLoaderSaver::progress()));
-}
+  EXPECT_EQ(StoredDocument(), ProgressJson::Write(ProgressLoaderSaver::progress()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgressInEitherPlace, ::testing::Values(Place::setting, Place::file),
+    [](const ::testing::TestParamInfo<Place>& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
